The Flate encoder gives a whole block one set of Huffman codes, and a block ends only on its size. When the data change character partway through, for example from flat dark samples to bright noisy ones, both parts share codes that suit neither, and the stream comes out longer than it needs to be. Blocks should also end when a long enough block's content changes clearly. Coded bytes may differ for such data, but they must decode to the same input, stay deterministic and not depend on how the input is split between calls.

At present the deflater ends a block for reasons of size only. `kBlockSymbols` is 32768 symbols, and the check in `Code` ends the block once `at_ - block_start_` reaches `kBlockBytes`. Neither looks at what the symbols are. `Literal` and `Match` count every symbol into `literal_freq_` and `distance_freq_`, and those tables run over the entire block, so the codes chosen from them are an average over everything in it.

That average is good for uniform data and poor for mixed data. A page image with a dark flat area followed by a bright detailed one uses two nearly separate sets of byte values. A shared code has to make room for both sets at every symbol, although each part uses only one of them. A cut near the change lets each part have codes of its own. If the second part barely compresses, the cut also lets it be written in whichever form suits it alone.

I want a cheap test that runs while symbols are gathered. I sort the symbols into ten classes: literals by their top three bits, which gives eight classes, and matches as either shorter than nine bytes or longer. `Literal` and `Match` each add one to the class count of the symbols since the last look. After every 1024 symbols, `ContentChanged` compares the shares of the classes in those symbols with their shares in the block before them, then folds the recent counts into the earlier ones.

The obvious alternative is to work out the exact coded size with and without a cut. That means building several sets of code lengths at each look, which costs far more than adding up ten differences. Estimating the sizes with logarithms would be cheaper, but floating-point results can differ between maths libraries. The header promises that the same input always gives the same bytes, so I keep the whole comparison in integers by multiplying each count by the other side's total instead of dividing.

The threshold has to stay clear of sampling noise. The sum of the share differences lies between 0 and 2, and I require at least one half, which means that a quarter of the symbols have moved to other classes. With 1024 symbols in ten classes, chance alone should give a sum of roughly a tenth or less. I also require 8192 earlier symbols in the block, so that the header of another block is spread over a reasonable amount of data.

Take 8192 literals spread evenly over the values 0 to 31, followed by 8192 spread evenly over 224 to 255, and assume that no matches are found. Today they share one block with 64 equally frequent values, so each literal costs about 6 bits, or about 98304 bits in total. With the new check, the look at symbol 8192 finds only 7168 earlier symbols and does nothing. The look at symbol 9216 finds 8192 earlier symbols in class 0 and 1024 recent ones in class 7. Each of these two classes contributes 8388608 to `apart`, and twice the sum of 16777216 is well above the product of 8388608, so the block ends there.

The first block then holds 8192 low values and 1024 high ones, and a Huffman code for that mixture needs about 51200 bits. The remaining 7168 literals need about 5 bits each, or 35840 bits. Together that is about 87040 bits, a saving of roughly 1400 bytes before the second block's header, which should take well under a tenth of that. Now suppose instead that the earlier 8192 symbols divide 4096 and 4096 between two classes, and the recent ones 640 and 384. Then `apart` is 2097152, and twice that is 4194304, still below 8388608, so the block stays open.

The cut comes after the 1024 symbols that revealed the change, not before them, so they remain in the old block. Cutting before them would mean remembering the position where they began and giving their counts back from both frequency tables, because a block is written from `symbols_` up to `at_`. That is considerably more machinery for a small further gain. The price is visible in the example, where the first block carries 1024 high values at a poor rate, and I accept it.

Since this is a heuristic, some inputs will lose a little. Data that swing back and forth between two kinds of content may be cut where a single block would have been slightly shorter. The minimum of 8192 earlier symbols limits such a loss to one extra block header for every 9216 symbols or more. Any cut between two symbols is valid in a deflate stream, so decoding still gives back the same input.

Splitting the input between calls must not matter either. The class counts depend only on the sequence of symbols, and the look happens in the loop of `Code` after a symbol has been taken, never at the edge of a `Put`. If the sequence of symbols is the same for every split, which the header already promises of the coded bytes, then the cuts are the same too.

The counts belong to the open block, so they must be cleared wherever a block starts. That happens at the end of `EndBlock` and in `Restart`, and both places repeat the same clearing today. I move it into `OpenBlock`, which also sets `block_start_` to `at_`; in `Restart`, `at_` has just been set to `next`, so the block start keeps its value. Missing `Restart` would be a real bug, because data dropped there would leave counts that move the first cut of the next stream. The comment on `kBlockSymbols` also needs to say that a block may end sooner.

`ChooseAndEncode` uses Flate from Level 3 on, so the PostScript written for mixed images will change in its coded bytes, and any test that pins exact bytes for such data has to be checked. A new test should use the two-part input above, check that it inflates to the original and is shorter than today's single block, and compare one `Put` with many small ones. It should also put mixed data, call `Restart`, and check that the following stream equals one from a fresh encoder. Input of one even kind should show no extra cut.

@@ -193,8 +193,18 @@
 constexpr std::uint32_t kMaxMatch = 258;
 constexpr std::uint32_t kHashBits = 15;
 constexpr std::uint32_t kMaxChain = 48;
-// Symbols gathered into one block before its codes are chosen.
+// Symbols after which a block ends at its next match, unless it has ended sooner.
 constexpr std::size_t kBlockSymbols = 32768;
+// Classes of symbols by which a change of content is noticed: literals by their top three bits,
+// then the matches shorter than kLongMatch and the others.
+constexpr std::size_t kLiteralClasses = 8;
+constexpr std::size_t kSymbolClasses = kLiteralClasses + 2;
+constexpr std::uint32_t kLongMatch = 9;
+// A change is looked for each time this many symbols have come ...
+constexpr std::uint32_t kSplitSymbols = 1024;
+// ... and ends the block only if at least this many came before them, so that codes of its own
+// are worth their header.
+constexpr std::uint32_t kSplitAfter = 8192;
 
 int LengthCode(std::uint32_t length) {
   int code = 0;
@@ -450,10 +460,7 @@
     origin_ = next;
     end_ = next;
     at_ = next;
-    block_start_ = next;
-    symbols_.clear();
-    literal_freq_.fill(0);
-    distance_freq_.fill(0);
+    OpenBlock();
     adler_a_ = 1;
     adler_b_ = 0;
     started_ = false;
@@ -572,7 +579,7 @@
           }
         }
       }
-      if (at_ - block_start_ >= kBlockBytes) {
+      if (at_ - block_start_ >= kBlockBytes || ContentChanged()) {
         EndBlock(false);
       }
     }
@@ -587,11 +594,40 @@
   void Literal(std::uint8_t byte) {
     symbols_.push_back({byte, 0});
     ++literal_freq_[byte];
+    CountClass(byte >> 5);
   }
   void Match(std::uint32_t length, std::uint32_t distance) {
     symbols_.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
     ++literal_freq_[257 + LengthCode(length)];
     ++distance_freq_[DistanceCode(distance)];
+    CountClass(length < kLongMatch ? kLiteralClasses : kLiteralClasses + 1);
+  }
+  void CountClass(std::size_t symbol_class) {
+    ++recent_[symbol_class];
+    ++recent_symbols_;
+  }
+
+  // Whether the last kSplitSymbols symbols are so unlike the block's earlier ones that the block
+  // should end here: at least a quarter of them would have to change class to match. Reckoned in
+  // whole numbers, so that the answer is the same everywhere.
+  bool ContentChanged() {
+    if (recent_symbols_ < kSplitSymbols) {
+      return false;
+    }
+    // The sum of the differences between the classes' shares, times both totals.
+    std::uint64_t apart = 0;
+    for (std::size_t c = 0; c < kSymbolClasses; ++c) {
+      const std::uint64_t recent = std::uint64_t{recent_[c]} * earlier_symbols_;
+      const std::uint64_t earlier = std::uint64_t{earlier_[c]} * recent_symbols_;
+      apart += recent > earlier ? recent - earlier : earlier - recent;
+      earlier_[c] += recent_[c];
+    }
+    const bool changed = earlier_symbols_ >= kSplitAfter &&
+                         2 * apart >= std::uint64_t{earlier_symbols_} * recent_symbols_;
+    earlier_symbols_ += recent_symbols_;
+    recent_.fill(0);
+    recent_symbols_ = 0;
+    return changed;
   }
 
   // The bits of the block's symbols under the given lengths (header not counted).
@@ -707,9 +743,18 @@
       }
       WriteSymbols(lit, dist);
     }
+    OpenBlock();
+  }
+
+  // An empty block starting at at_.
+  void OpenBlock() {
     symbols_.clear();
     literal_freq_.fill(0);
     distance_freq_.fill(0);
+    earlier_.fill(0);
+    recent_.fill(0);
+    earlier_symbols_ = 0;
+    recent_symbols_ = 0;
     block_start_ = at_;
   }
 
@@ -760,6 +805,11 @@
   std::vector<Symbol> symbols_;
   std::array<std::uint32_t, 286> literal_freq_{};
   std::array<std::uint32_t, 30> distance_freq_{};
+  // The open block's symbols by class: those up to the last look for a change, and those since.
+  std::array<std::uint32_t, kSymbolClasses> earlier_{};
+  std::array<std::uint32_t, kSymbolClasses> recent_{};
+  std::uint32_t earlier_symbols_ = 0;
+  std::uint32_t recent_symbols_ = 0;
   std::uint32_t adler_a_ = 1;
   std::uint32_t adler_b_ = 0;
   bool started_ = false;
